When a part lands, the particle burst takes the part's mesh, position and rotation but not its size. Parts drawn smaller or larger than the effect object therefore throw particles from a surface that does not match what the player sees. The burst should leave from the landed part's surface at the size it is drawn, whatever scale the effect's own parent has.

`playParticleSystem` hands the landed part's mesh to the burst as `shape`, then moves and turns the effect object to where the part stands. It never touches the effect's scale. `ParticleBurst` picks its starting points on the triangles of `shape` in the space of its own object, so the scale of the effect decides how large the emitting surface is. That scale is whatever the scene gave the effect, and it has no link to the part that has just landed.

Take a unit cube part drawn at world scale 0.5, with the effect at local scale 1 under an unscaled parent. The part's faces are 0.25 from its centre, but the particles start 0.5 from the centre, in the air around the part. With the scale matched, the effect gets local scale 0.5 and the particles start at 0.25, on the faces. If the effect's parent has scale 2, the present code starts them 1.0 from the centre. The matched local scale is then 0.25, which again puts them at 0.25.

`Transform` has setters for world position and world rotation but only local ones for scale, so copying the part's `lossyScale` straight across would be wrong under a scaled parent. I could divide by the parent's `lossyScale`, but that ignores how the effect is turned inside a parent with uneven scale. Instead I set the effect's local scale to one, read its `lossyScale`, and divide the wanted scale by that. This has to happen after `setRotation`, because the reading depends on the rotation. It is exact as long as there is no skew, which is also the limit `lossyScale` has. The other route, adjusting `startSize` or `startSpeed`, would change how the particles look and still leave their starting points wrong.

A scale close to zero needs care on both sides. If the parent is flat on an axis, the division has no useful result. If the part itself is flat, the emitting surface collapses and its outward directions may become meaningless. In either case I put back the local scale the effect had before, so the burst still plays. The limit is 1e-6, which should be well below the scale of even a tiny decoration. The size is read from the part at the moment of the burst, so a hint that is still growing would give a smaller burst. That is probably rare, because a part cannot be picked up before its hint stands shown.

Mesh, colour, position and rotation are set as before, and `play` still comes last, so the first particles already use the matched scale. A test should land a part with an uneven scale under a scaled effects parent, then compare the effect's `lossyScale` with the part's within a small tolerance. A second test should give the part a zero scale and check that the effect keeps its previous local scale. It is worth checking that particle size does not also follow the effect's scale; the `Particle` fields suggest that it comes from `startSize` alone.

@@ -1,4 +1,6 @@
 // A part that was dropped near its place: the landing flight, the burst and the bookkeeping.
+
+#include <cmath>
 
 #include "frontend/music_manager.h"
 #include "platform/core/engine.h"
@@ -8,6 +10,30 @@
 #include "play/game_manager.h"
 
 namespace bloc {
+
+namespace {
+
+// A scale smaller than this on any axis counts as flat: it can neither be divided by nor give a
+// surface to leave from.
+constexpr float kFlatScale = 1e-6f;
+
+// Gives `transform` the world scale `wanted` under its present parent and rotation. When either
+// side is flat the local scale stays as it was.
+void matchWorldScale(Transform& transform, glm::vec3 wanted) {
+  const glm::vec3 before = transform.localScale();
+  // What a local scale of one comes to in the world is what the parents contribute.
+  transform.setLocalScale(glm::vec3(1.0f));
+  const glm::vec3 unit = transform.lossyScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(unit[axis]) < kFlatScale || std::abs(wanted[axis]) < kFlatScale) {
+      transform.setLocalScale(before);
+      return;
+    }
+  }
+  transform.setLocalScale(wanted / unit);
+}
+
+}  // namespace
 
 // The dragged part itself does not fly. The shared animatedObject borrows its mesh and material,
 // takes the target's rotation and placed scale, and travels from the drop point to the target. The
@@ -61,6 +87,9 @@
   // Particles leave from where the effect stands when it plays.
   effect->transform().setPosition(_mesh->transform().position());
   effect->transform().setRotation(_mesh->transform().rotation());
+  // The shape is read in the effect's space, so the effect also needs the part's size. This comes
+  // after the rotation, which the scale is measured under.
+  matchWorldScale(effect->transform(), _mesh->transform().lossyScale());
   burst->play();
 }
 
